In a shared project, a merge or story copy that gives its elements new unique ids can use up the member's id range partway through. The elements handled after that point still go into the plan, but with unique id 0, and each of them asks for an id again and can bring up the alert again. Such a merge should fail as a whole: AppendModel returns kAppendFailed with the plan as it was, the alert comes once, and the member gets back the ids spent on the attempt. Databases whose elements carry no ids must merge as they do now.

ShiftModelRefs gives the second model's elements new unique ids when keepIds is false. It does so in two places: the loop over the Group records, and ShiftHead, which handles the other element heads. Both write whatever GetNewUnId returns straight into offset 28. In a shared project, GetNewUnId hands out ids from the member's range, and once that range is used up it shows an alert and returns 0. Neither place looks at the result, so the merge carries on and the remaining elements enter the plan with id 0, where nothing can tell them apart by id.

Suppose the range has three ids left after 1000 and the second model has five live elements. Today they get 1001, 1002, 1003, 0 and 0. The fourth and fifth calls each raise the alert, and running out does not stop the append. With a few hundred elements left over, that means a few hundred alerts. The member also ends up with a plan that is partly without ids and a range that is empty.

A 0 is not always a fault, though. GetNewUnId also returns 0 while the id counter is 0 and in some kinds of drawing window, and merges there are legitimate. What separates the two cases is the order: where elements carry no ids, the answer is 0 from the first call, whereas a range that runs dry gives good ids first. So I treat a 0 as running out only when a nonzero id came before it in the same shift. A small struct, UnIdSource, remembers that, and both places ask it instead of calling GetNewUnId directly. A range that is already empty before the first call looks the same as a database without ids, so that case keeps its present behaviour.

I considered counting the live elements first and comparing the number with what MemberIdRange has left. That would refuse before any record is touched, but it means repeating the arithmetic over the two blocks of the range and knowing whether the project is shared at all. GetNewUnId already decides both, and a second copy of those rules could drift away from it. Watching its answers is smaller and cannot disagree with it.

Once the range has run out, NewId returns 0 without calling GetNewUnId again, so the alert appears once. The rest of the shift still runs to its end. Breaking out of the record loops would save little, because these records are about to be thrown away, and finishing keeps the control flow as it is. At the end, ShiftModelRefs raises the error flag. AppendModel already tests that flag before it goes on to join walls, and it answers through RollBackAppend with kAppendFailed, so no new result code is needed. I only add a comment there, since the flag now has a second source.

The ids handed out before the range ran dry belong to records that do not stay in the plan. If the range stayed where it was, a refused merge would leave the member unable to draw a single new element. UnIdSource therefore copies the MemberIdRange when it is created, and ShiftModelRefs writes it back on failure. In the example, current is 1000 again afterwards, and the three ids remain available. This relies on the range being all that GetNewUnId advances in a shared project, which is probably so from the way MemberIdRange is described.

With keepIds true, NewId is never called, so ranOut stays false and receiving a shared project's changes is unaffected. Merging a plan and copying a story both pass keepIds as false, so they are the callers that can now get kAppendFailed for this reason. They already take AppendModel's result, and kAppendFailed is one of its documented values.

A test should set a member range with fewer ids than the second model has live elements, then expect kAppendFailed, the plan's counts as before and the range's current value unchanged. A second case should run with the id counter at 0 and expect the merge to succeed with every id 0. A third should leave exactly enough ids, because using the last one is not running out: no further call is made, so no 0 follows it.

@@ -161,15 +161,34 @@
   }
 }
 
+// The new unique ids of one shift, with a watch on the member's id range of a shared project.
+struct UnIdSource {
+  // The range before the first id was taken, so that a refused merge can give its ids back.
+  MemberIdRange before = *GetMemberIdRange();
+  bool handedOut = false;
+  bool ranOut = false;
+  // A database whose elements carry no ids answers 0 from the first call on, which is no fault.
+  // Only a 0 that follows a good id means that the range is used up: 1001, 1002, 0 ran out, while
+  // 0, 0, 0 did not.
+  int32_t NewId() {
+    // Not asked again once the range is used up, because each further call would alert again.
+    if (ranOut) return 0;
+    const int32_t id = GetNewUnId();
+    if (id != 0) handedOut = true;
+    else if (handedOut) ranOut = true;
+    return id;
+  }
+};
+
 // The common part of every live record: story, unique id, group ids.
-void ShiftHead(char* r, ElemTypeCode type, int16_t storyOffset, bool keepIds, GroupRenumber* g,
-               const std::set<int32_t>& groupIds) {
+void ShiftHead(char* r, ElemTypeCode type, int16_t storyOffset, bool keepIds, UnIdSource* ids,
+               GroupRenumber* g, const std::set<int32_t>& groupIds) {
   // These three types keep their value at 20. For the others the offset is AppendModel's a - b:
   // with a = 3 and b = 1, an element of story 1 moves to story 3.
   if (type != kCameraType && type != kCamSetType && type != kCutPlaneType) {
     S16(r, 20, static_cast<int16_t>(G16(r, 20) + storyOffset));
   }
-  if (!keepIds) S32(r, 28, GetNewUnId());
+  if (!keepIds) S32(r, 28, ids->NewId());
   const int32_t group = G32(r, 32), top = G32(r, 36);
   if (group == 0 && top == 0) return;
   // The two ids change only as a pair, and only when live Group records of the second model name
@@ -241,6 +260,7 @@
   // them, the heads get their unique ids before labels print them, and ShiftHeap comes last
   // because room blocks are still looked up through unshifted index entries. A second call on the
   // same model would shift everything twice.
+  UnIdSource ids;
   GroupRenumber g;
   CollectUsedGroupIds(A, &g);
   // The second model's own group ids: only ids of its Group records are renumbered.
@@ -270,14 +290,14 @@
     if (G32(r, 32) == G32(r, 36)) newParent = 0;
     else if (newParent == 0) newParent = G32(r, 36);
     S32(r, 112, newParent);
-    if (!keepIds) S32(r, 28, GetNewUnId());
+    if (!keepIds) S32(r, 28, ids.NewId());
     S16(r, 20, static_cast<int16_t>(G16(r, 20) + storyOffset));
     Add32(r, 120, heapN, true);
   });
 
   auto head = [&](ElemTypeCode type) {
     ForEachRec(type, [&](char* r, int32_t) {
-      if (r[0] > 0) ShiftHead(r, type, storyOffset, keepIds, &g, groupIds);
+      if (r[0] > 0) ShiftHead(r, type, storyOffset, keepIds, &ids, &g, groupIds);
     });
   };
   for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) {
@@ -457,6 +477,12 @@
     }
   });
   ShiftHeap(A);
+  if (ids.ranOut) {
+    // Some elements are left without an id, so the model must not be added. The ids the others got
+    // go back to the member's range, since their records are about to be dropped.
+    *GetMemberIdRange() = ids.before;
+    SetErrorFlag(true);
+  }
 }
 
 namespace {
@@ -621,6 +647,7 @@
   // The shifts and the copying changed record bytes directly, so the check words have to be
   // renewed before the steps below work on the records.
   if (!ErrorFlag()) UpdAllCheckSums(true);
+  // Raised when the tables could not grow, and by ShiftModelRefs when the unique ids ran out.
   if (ErrorFlag()) {
     ModelBuf counts = before;
     return RollBackAppend(&counts, &C, cameraRef != nullptr ? *cameraRef : 0, kAppendFailed);
